The hover end-to-end test checks that a highlight and a tooltip appear when the pointer rests on a control, but not that they disappear. The program draws only when hovering changes the screen, so a frame missed as the pointer leaves would keep a stale highlight or tooltip on screen, and the test would still pass. Extend the test so that it fails if the tooltip of the current colour's button or the highlight on "Add to Palette" outlasts the pointer, or if the left panel's buttons do not look as they did at the start.

The test moves the pointer onto "Add to Palette", waits for the program to idle and looks for the hover colour. It later rests on the current colour's button for 1.5 seconds and looks for a tooltip below the pointer. After that it only checks that the program goes idle and is still running. Both visual checks are therefore about something appearing. Since the program draws hover effects only when they change the screen, the moment of leaving matters as much as the moment of arriving: the pointer then rests on nothing, and one skipped frame leaves the old picture standing.

A concrete case shows the gap. Suppose the program fails to redraw when the pointer leaves the colour button. The tooltip in `kPopupColor`, which is 20, 20, 20, stays on screen, the program sleeps, `wait_until_idle` returns true and `running` returns true, so the test passes today. With the new checks, the pointer is parked and the same 300 by 200 area below the old position is searched again. The leftover tooltip is found there, and the expectation that the search comes back empty fails.

The highlight needs a visit of its own. In the present sequence the pointer goes on from "Add to Palette" to the colour button, where the tooltip has to be drawn. That drawing probably repaints the whole window, so it would hide a frame missed when the pointer left "Add to Palette". I therefore return to that button after the tooltip part, check that it is highlighted again, and then move straight to the empty part of the right panel with `park_pointer`. No tooltip is due there that could repaint the window by accident. I add this at the end instead of parking between the two existing steps, because the existing route from one control to the next is worth keeping as it is.

To decide that the highlight has gone, I compare the left panel's buttons with the list found in the `start` screenshot, instead of only looking for a lack of hover colour. The hover colour 66, 150, 250 differs from the normal button colour 35, 69, 109 by 31, 81 and 141, far beyond the tolerance of 3. A button stuck in the hover colour is thus missing from the new list, and the comparison fails. The comparison also catches a button that is left blank or only partly redrawn, for example where the tooltip had covered it. `find_areas` returns its areas in a fixed order and `Rect` has equality and stream output, so comparing the two vectors is direct and a failure prints the rectangles.

I considered comparing the whole screenshot with `start`, but that would tie a hover test to every pixel of the window, including parts that have nothing to do with hovering. The left panel's buttons and the area below the colour button are what this test is about. The reference is sound because `start_with_pointer_parked` takes the program to a parked pointer and an idle state, and each new look is taken after parking and idling in the same way.

The button search now runs three times with the same colour and the 40 by 12 minimum, so it moves into a small function, and the hover search moves into another because it runs twice. Their thresholds do not change: a button 120 wide and 20 high still counts as highlighted when an area of the hover colour spans at least 60 by 10. The existing expectation on the first highlight keeps its meaning and its message, although it now reads as a positive check.

Each wait after parking is an assertion, since a screenshot of a program that has not settled would say nothing reliable. The first one follows the existing check that an open tooltip does not keep the program drawing, so that check still sees the tooltip open. The test keeps its name, in case something selects it by that name, and the comment at the top of the file now mentions leaving as well as resting. The final `running` check stays last and so covers the extra pointer moves too.

@@ -1,5 +1,6 @@
-// What the pointer shows merely by resting somewhere: hover highlights and
-// tooltips, which the program draws only when they change the screen.
+// What the pointer shows merely by resting somewhere, and takes away again by
+// leaving: hover highlights and tooltips, which the program draws only when
+// they change the screen.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,18 @@
                              [](const Rect& a, const Rect& b) { return a.y < b.y; });
 }
 
+// The buttons inside `panel` that are drawn in their normal colour.
+std::vector<Rect> normal_buttons(const Image& shot, const Rect& panel) {
+    return find_areas(shot, panel, kButtonColor, kThemeTolerance, 40, 12);
+}
+
+// Whether an area in the hover colour spans at least half of `button` each way.
+bool drawn_hovered(const Image& shot, const Rect& button) {
+    return !find_areas(shot, button, kButtonHoveredColor, kThemeTolerance, button.width / 2,
+                       button.height / 2)
+                .empty();
+}
+
 TEST(HoverE2eTest, HighlightAndTooltipShowWithoutFurtherInput) {
     XServer server;
     App app(server);
@@ -30,14 +43,12 @@
     const Rect left_panel{0, canvas->y, canvas->x - 12, start.height - canvas->y};
 
     // "Add to Palette" is the left panel's first button.
-    const std::vector<Rect> buttons = find_areas(start, left_panel, kButtonColor, kThemeTolerance, 40, 12);
+    const std::vector<Rect> buttons = normal_buttons(start, left_panel);
     ASSERT_FALSE(buttons.empty()) << app.report();
     const Rect add = top_most(buttons);
     app.move_pointer(add.x + add.width / 2, add.y + add.height / 2);
     ASSERT_TRUE(app.wait_until_idle()) << app.report();
-    EXPECT_FALSE(find_areas(app.save_screenshot("add-hovered"), add, kButtonHoveredColor,
-                            kThemeTolerance, add.width / 2, add.height / 2)
-                     .empty())
+    EXPECT_TRUE(drawn_hovered(app.save_screenshot("add-hovered"), add))
         << "no hover colour on Add to Palette" << app.report();
 
     // The current colour's button: the first black square, above the button.
@@ -56,6 +67,23 @@
     EXPECT_FALSE(find_areas(rested, below_pointer, kPopupColor, kThemeTolerance, 40, 20).empty())
         << "no tooltip after resting 1.5 s" << app.report();
     EXPECT_TRUE(app.wait_until_idle()) << "the tooltip must not keep the program drawing";
+
+    // Leaving takes the tooltip away and shows again what it covered.
+    park_pointer(app);
+    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    const Image left = app.save_screenshot("colour-left");
+    EXPECT_TRUE(find_areas(left, below_pointer, kPopupColor, kThemeTolerance, 40, 20).empty())
+        << "the tooltip outlasts the pointer" << app.report();
+    EXPECT_EQ(normal_buttons(left, left_panel), buttons) << app.report();
+
+    // The highlight goes too, with no tooltip due that would redraw the window.
+    app.move_pointer(add.centre_x(), add.centre_y());
+    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    EXPECT_TRUE(drawn_hovered(app.save_screenshot("add-hovered-again"), add)) << app.report();
+    park_pointer(app);
+    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    EXPECT_EQ(normal_buttons(app.save_screenshot("add-left"), left_panel), buttons)
+        << "the highlight outlasts the pointer" << app.report();
     EXPECT_TRUE(app.running()) << app.report();
 }
 
